In a script, Write and WriteLn can only reach the list registered as Output, or the engine's own output when there is none. A script that fills a second list, such as Summary, has to build each line as a string and Add it there.

Please give scripts that have the standard library a procedure WriteTo(List), which sends the following Write and WriteLn calls to that string list, whether it comes from the host or the script made it. An argument that is not a string list should stop the script with a clear message. The choice must not outlast the run, even a failed one.

Write and WriteLn get their destination from the lambda given to `ProgramScriptLibraryOptions`, which returns `writeTarget_`. The place where a list becomes that target is `AddStringListObject`, and it does so only when the lower-cased name is "output". A list registered as Summary becomes an object the script can call methods on, but Write never reaches it. The script has no way to influence this, because the decision is made by name at registration time.

The useful part is already there: the lambda reads `writeTarget_` when it is invoked, not when the library is registered. So changing `writeTarget_` in the middle of a run is enough to move the next WriteLn. All that is missing is a routine the script can call to make that change, and something that undoes it when the run is over.

I register a native procedure named WriteTo in `AddStandardLibrary`, next to the formatting routines. It takes exactly one argument, casts the argument's host object to `pas::StringListObject`, and points the target at that object's `Lines()`. That works equally for a list standing for host lines and for one the script made with `TStringList.Create`, since both are the same class. Going back to the normal destination is simply WriteTo(Output) when the host has registered such a list.

I considered accepting the list's name as a string instead. That would need a lookup table of registered lists, would leave out lists the script creates, and would turn a misspelt name into one more error to word. Passing the object is shorter for the script author and needs no new bookkeeping. Treating a second fixed name, such as "summary", as special in `AddStringListObject` would not help either, because Write would still need to know which of the two lists is meant.

Lifetime is the point that needs care. `writeTarget_` is a raw pointer, which is fine for host lists because the interface requires them to outlive the run. A list made by the script is owned through a `shared_ptr`, so if the script assigns nil to its variable and then calls WriteLn, a bare pointer into that list would dangle. The routine therefore keeps a copy of the object's `shared_ptr` for as long as it is the target. It moves the target first and replaces the held pointer afterwards, so the old list is never released while it is still being pointed at.

That held reference stays in the routine after the run, until the next WriteTo call or until the bindings are dropped. I accept this: it costs at most one list, and nothing writes to it any more once the target has been put back.

Putting the target back belongs in `Execute`. Without it, a script ending with WriteTo(Summary) would leave the next run on the same engine writing to Summary from its first line. A small guard object remembers `writeTarget_` before the program starts and restores it in its destructor, so it also works when `engine_.Execute` throws. This is the same reasoning the existing `Charge` struct follows for the budget. When no Output list is registered the remembered value is null, and null is what comes back, so the engine's own output is the destination again.

Take a script with the host lists Output and Summary, both empty, that runs WriteLn('Load 5'), WriteTo(Summary), WriteLn('Passed'). Under the present lines nothing here registers WriteTo, so the script presumably stops with an unknown-name error after Output has received 'Load 5'. With the routine in place, Output holds 'Load 5', Summary holds 'Passed', and `writeTarget_` points at Output again after `Execute` returns. If the script leaves out the WriteTo call, both lines go to Output before and after the change.

For a wrong argument, take WriteTo(5). The value carries no object, so the cast gives null and the routine throws `pas::SemanticError` with "WriteTo needs a string list". I choose that class because a wrong type is a fault in the script itself, which try ... except should not swallow. The interpreter adds the position, and `Execute` turns the result into an `EScriptError` as it does for every other failure. An object of some other class fails the same cast and gets the same text.

Two things in the library and interpreter still have to be checked. One is a line left open by Write when the target changes before the WriteLn: the library probably copes with a target whose last line is not the one it wrote, since a script can already clear Output between the two calls, but the exact result should be known. The other is an existing script that declares its own WriteTo. Its own declaration probably wins over a host routine, as is usual for scopes, and that is worth confirming too.

Tests should pin down the split between Output and Summary, the return through WriteTo(Output), and a script-made list that stays usable as the target after its variable is set to nil. They should also run a script that fails after WriteTo(Summary), followed by a plain WriteLn script on the same engine, and expect the second script's line in Output. The WriteTo(5) case should check that the message contains the wording above. A last case without an Output list should find later lines in the engine's own output again.

@@ -5,6 +5,9 @@
  * again. Execute runs the parsed program inside the project's shared script budget and charges
  * what the run used, even when the run fails. ClearSource drops the program and its error, and
  * ClearState drops the bindings and the Write target, so each can be reset without the other.
+ * With the standard library a script also gets the procedure WriteTo(List), which sends the
+ * Write and WriteLn calls after it to another string list. Execute undoes that choice when the
+ * run ends, so every run starts with the target the host registered.
  */
 #include "core/script/PascalScriptEngine.h"
 
@@ -16,8 +19,47 @@
 #include "core/script/ProjectScriptBudget.h"
 #include "core/script/ScriptEngine.h"
 #include "platform/pascal/PasError.h"
+#include "platform/pascal/PasHost.h"
 #include "platform/pascal/lib/PasLibrary.h"
 #include "platform/pascal/lib/PasStringList.h"
+
+namespace {
+
+// The script procedure WriteTo(List): points target at the lines of the list, which may be one of
+// the host's or one the script made. target must outlive the routine.
+pas::NativeRoutine WriteToRoutine(std::vector<std::string>*& target) {
+  pas::NativeRoutine routine;
+  routine.minArgs = 1;
+  routine.maxArgs = 1;
+  routine.isFunction = false;
+  // A list made by the script goes when its last reference does. Holding the chosen one keeps
+  // target valid after the script has let go of its own variable.
+  auto held = std::make_shared<std::shared_ptr<pas::HostObject>>();
+  routine.fn = [&target, held](pas::RunContext&, std::vector<pas::Value>& args) {
+    auto* list = dynamic_cast<pas::StringListObject*>(args[0].obj.get());
+    if (list == nullptr) throw pas::SemanticError("WriteTo needs a string list");
+    // The target moves first, so the list held before is never released while still in use.
+    target = &list->Lines();
+    *held = args[0].obj;
+    return pas::Value::Nil();
+  };
+  return routine;
+}
+
+// Puts the Write target back to what it was before the run, however the run ends.
+class WriteTargetGuard {
+ public:
+  explicit WriteTargetGuard(std::vector<std::string>*& target) : target_(target), before_(target) {}
+  ~WriteTargetGuard() { target_ = before_; }
+  WriteTargetGuard(const WriteTargetGuard&) = delete;
+  WriteTargetGuard& operator=(const WriteTargetGuard&) = delete;
+
+ private:
+  std::vector<std::string>*& target_;
+  std::vector<std::string>* before_;
+};
+
+}  // namespace
 
 void PascalScriptEngine::AddIntegerConstant(const std::string& name, long long value) {
   engine_.RegisterConstant(name, pas::Value::Int(value));
@@ -38,19 +80,22 @@
 
 void PascalScriptEngine::AddStandardLibrary() {
   // The lambda reads writeTarget_ when it is invoked, not now. An Output list registered after the
-  // library therefore still receives Write and WriteLn.
+  // library therefore still receives Write and WriteLn, and a list chosen by WriteTo during a run
+  // receives them from the next call on.
   pas::LibraryOptions options = ProgramScriptLibraryOptions([this] { return writeTarget_; });
   options.hooks.inputQuery = [](const std::string& caption, const std::string& prompt,
                                 std::string& value) { return InputQuery(caption, prompt, value); };
   pas::RegisterStandardLibrary(engine_, options);
   AddScriptFormatRoutines(engine_);
+  engine_.RegisterRoutine("WriteTo", WriteToRoutine(writeTarget_));
 }
 
 void PascalScriptEngine::AddStringListObject(const std::string& name, std::vector<std::string>* list) {
   if (list == nullptr) throw EScriptError("No list for the script object " + name);
   engine_.RegisterObject(name, std::make_shared<pas::StringListObject>(list));
   // The name is compared in lower case, so "Output" and "OUTPUT" both become the Write target. The
-  // last such list registered wins.
+  // last such list registered wins. A list of any other name receives Write and WriteLn only while
+  // a script has chosen it with WriteTo.
   if (pas::Lower(name) == "output") writeTarget_ = list;
 }
 
@@ -84,6 +129,9 @@
     const pas::Engine& engine;
     ~Charge() { budget.Charge(engine.StepsUsed(), engine.OutputBytesUsed()); }
   } charge{budget, engine_};
+  // A script may move the Write target with WriteTo. The next run must not inherit that choice,
+  // not even from a run that failed.
+  WriteTargetGuard writeTargetGuard(writeTarget_);
   try {
     engine_.Execute();
   } catch (const std::exception& e) {
